The recharge form can show a name, balance and points that do not belong to the member code in the box. They stay when the code is retyped, and an unknown code clears the name alone. The desk also learns only from a refusal that a balance is too small.

Name, balance and points should follow the code, including when a record is shown or its approval changes, with the reason in the name box when they cannot be read. A locked record should ignore chooser values. Beside the approval buttons, show the balance and points that approving or cancelling would leave, marking negative ones.

The name, balance and points boxes are display-only, and the comment in the constructor says that they come from the lookup or the chooser. The lookup runs in leaveMemberCode, and the chooser pushes its values through setCustomerName, setCustomerBalance and setCustomerPoints. None of these runs merely because the form shows a different record, so what the three boxes hold can belong to whichever member was looked up last.

Typing has the same problem. The textEdited signal of m_code goes straight to RechargeDocument::setMemberCode and touches no box, so the old name stands beside a half-typed new code. If the user empties the code and leaves the box, leaveMemberCode returns at once for an empty code, and the old details remain. For an unknown code it clears m_code and m_name but leaves m_balance and m_points alone.

Take a member with a balance of 100 and 20 points on display, and then type a code that does not exist. Today, after the message, the code and name are empty while the balance still says 100 and the points still say 20. With the new code all three boxes are blank from the first keystroke, and they stay blank after the message.

These figures matter because approval adds the recharge to the balance. The rules refuse an approval or a cancellation that would take the balance or the points below zero, so the person at the desk needs the right starting figure and the result of the step. At present the form shows neither the result nor a hint that a negative recharge exceeds what the member has. A preview is only worth having if the balance under it belongs to the code shown, so I treat both as one piece of work.

The header file stays as it is, so I cannot give TCZD new methods or members. The form already has public accessors for its boxes, its buttons and its document, which lets free functions in the anonymous namespace do the work on a TCZD reference. The preview label is a child of the form with an object name, and showOutcome finds it by that name. A static pointer would be wrong as soon as two recharge windows exist.

showMember is the single place that fills the boxes from a code. It first clears them, returns done for an empty code, and otherwise calls findMember. On success it sets the three texts. On a refusal or a failed read it leaves them blank and puts the outcome's text into the name box as placeholder and tooltip. It opens no message itself, because a message box each time a stored record with a deleted member is displayed would be a nuisance. It returns the outcome, so leaveMemberCode keeps its messages and its return of the focus to the code box.

I call showMember at the end of showRechargeState rather than separately from each action. showRecord ends with that function, and it is where the buttons are set from the approval flag just reread. A failed approval and a cancellation should also go through it, and both are moments when the balance on the server may differ from the one on screen. The cost is one member query each time the state is shown with a code in the box, which is small beside the flag being reread there.

For the preview, showOutcome looks at which approval button is enabled. With the approve button enabled it adds ZJE and ZSJF from the document to the balance and points shown; with the cancel button enabled it subtracts them. With neither enabled, or with the balance or points box empty, the label is blank. I read the credited values from the document header and not from the boxes, because the document decides what a typed text counts as.

As an example, a balance of 100 and 20 points with a total of 60 and 5 gift points gives 审核后余额：160元，积分：25. Nothing of the kind appears today. With a total of -150 the balance part becomes -50元 followed by （不足）, and the label turns red. The words are there as well as the colour, so the warning does not depend on seeing red. If the same 60 and 5 are already approved and the balance reads 160 with 25 points, the label shows that cancelling leaves 100 and 20.

The arithmetic needs some care. Decimal::quantize throws beyond the amount range, and an exception from a keystroke handler would be far worse than an unrounded figure. heldAfter therefore quantizes only when Decimal::inRange accepts the sum and otherwise passes it on unchanged. Decimal::compare and Decimal::toText do not throw, so the sign test and the text are safe for such a value too.

The preview has to follow its inputs. showTotal refreshes it, which covers typed amounts and gifts, and the handler for gift points now refreshes it after storing the value. The callbacks for balance and points refresh it as well. During a chooser pick the label may combine the new balance with the old points for an instant, but the next callback corrects it before control returns to the event loop, assuming the chooser makes its calls in one go.

The chooser callbacks have a gap of their own. setCustomerCode ignores the choice when the code box is disabled, but the other three write regardless, so a locked record could end up with its own code and another member's name. I give them the same test. I do not clear the details inside setCustomerCode, because that would silently rely on the code arriving before the name. setCustomerName also removes any earlier failure text, since the tooltip would otherwise survive under a good name.

The label goes where the stretch before the two buttons is. It takes the free width there and has an ignored horizontal size policy, so a long figure cannot widen the window, and the fixed form height loses nothing to another row. One limit remains: a cancellation takes back what is stored, while the preview uses the header in memory. The two probably differ only when another desk approved the record while this one held unsaved changes.

Tests should pin down that showing a stored recharge fills the three boxes for its code, that editing the code blanks them, and that an unknown code leaves all three empty. They should also check the label for a positive recharge, a negative one that exceeds the balance, and an approved record, and that it is blank without a document. A failed member read while a record is shown should put its reason into the name box without a message. On a locked record, all four chooser callbacks should leave the boxes unchanged.

@@ -3,7 +3,9 @@
  * into the document's header fields by signals, and showRecord copies them back into the boxes
  * with signals blocked. showRechargeState rereads the stored approval flag and uses it to enable
  * or lock the buttons, toolbar actions and credited fields. The member code is looked up when it
- * loses focus, or set by the customer chooser through the CustomerChooserTarget callbacks.
+ * loses focus and whenever the recharge state is shown, or set by the customer chooser through the
+ * CustomerChooserTarget callbacks. A label beside the approval buttons shows the balance and points
+ * that the approval, or its cancellation, would leave the member with.
  * Clearing the number box closes the document and shows an empty form, which is also how approve()
  * moves on to the next recharge.
  */
@@ -52,6 +54,87 @@
     row->addWidget(box, 1);
     row->addWidget(new QLabel(QStringLiteral("元"), parent));
     return row;
+}
+
+// The object name of the label beside the approval buttons, by which showOutcome finds it.
+const QString OutcomeLabel = QStringLiteral("Label_Outcome");
+
+// What the member holds once `change` is added to the figure shown. A sum beyond the amount range
+// stays unrounded: quantize would throw, and the figure is only displayed.
+double heldAfter(const QString &shown, double change)
+{
+    const double sum = Database::toNumber(shown) + change;
+    return Decimal::inRange(sum) ? Decimal::quantize(sum) : sum;
+}
+
+// The figure with its unit, and a mark when it is below 0.
+QString heldText(double value, const QString &unit)
+{
+    const QString text = Decimal::toText(value) + unit;
+    return Decimal::compare(value, 0) < 0 ? text + QStringLiteral("（不足）") : text;
+}
+
+// Shows what the step the form offers would leave: the approval adds the recharge to the balance
+// and points shown, the cancellation takes it back. Blank when neither button is enabled or the
+// member's figures are not known.
+void showOutcome(const TCZD &form)
+{
+    auto *label = form.findChild<QLabel *>(OutcomeLabel);
+    const bool approving = form.approveButton()->isEnabled();
+    const bool cancelling = form.cancelApprovalButton()->isEnabled();
+    const QString balance = form.balanceBox()->text();
+    const QString points = form.pointsBox()->text();
+    if ((!approving && !cancelling) || balance.isEmpty() || points.isEmpty()) {
+        label->clear();
+        return;
+    }
+    // The credited values come from the document, which decides what a typed text counts as.
+    const RechargeDocument &d = form.document();
+    const double sign = approving ? 1 : -1;
+    const double newBalance = heldAfter(balance, sign * Database::toNumber(d.header(QStringLiteral("ZJE"))));
+    const double newPoints = heldAfter(points, sign * Database::toNumber(d.header(QStringLiteral("ZSJF"))));
+    const bool isShort = Decimal::compare(newBalance, 0) < 0 || Decimal::compare(newPoints, 0) < 0;
+    const QString caption = approving ? QStringLiteral("审核后余额：") : QStringLiteral("取消审核后余额：");
+    label->setStyleSheet(isShort ? QStringLiteral("color: red;") : QString());
+    label->setText(caption + heldText(newBalance, QStringLiteral("元")) + QStringLiteral("，积分：")
+                   + heldText(newPoints, QString()));
+}
+
+// Why the name box is empty; an empty text takes the reason away.
+void noteMember(const TCZD &form, const QString &reason)
+{
+    form.memberNameBox()->setPlaceholderText(reason);
+    form.memberNameBox()->setToolTip(reason);
+}
+
+// Empties the member's details, and with them the outcome.
+void clearMember(const TCZD &form)
+{
+    noteMember(form, QString());
+    for (QLineEdit *box : {form.memberNameBox(), form.balanceBox(), form.pointsBox()})
+        box->clear();
+    showOutcome(form);
+}
+
+// Looks up the code in the box and shows that member's details. Without a member they stay empty
+// and the name box holds the reason; any message is left to the caller. An empty code is done.
+RuleOutcome showMember(const TCZD &form)
+{
+    clearMember(form);
+    const QString code = form.memberCodeBox()->text();
+    if (code.isEmpty())
+        return RuleOutcome::done();
+    RechargeDocument::Member member;
+    const RuleOutcome found = form.document().findMember(code, &member);
+    if (!found.isDone()) {
+        noteMember(form, found.text);
+        return found;
+    }
+    form.memberNameBox()->setText(member.name);
+    form.balanceBox()->setText(Decimal::toText(member.balance));
+    form.pointsBox()->setText(Decimal::toText(member.points));
+    showOutcome(form);
+    return found;
 }
 
 } // namespace
@@ -85,7 +168,7 @@
     m_code->setMaxLength(50);
     m_codeButton->setFixedWidth(28);
     m_codeButton->setAutoDefault(false);
-    // These boxes only display values: name, balance and points come from the lookup or the
+    // These boxes only display values: name, balance and points come from showMember or the
     // chooser, and the total comes from the document's ZJE.
     for (QLineEdit *box : {m_name, m_balance, m_points, m_total})
         box->setEnabled(false);
@@ -129,7 +212,11 @@
     grid->setColumnStretch(3, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The outcome takes the width the buttons leave; a long figure does not widen the window.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeLabel);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(outcome, 1);
     buttons->addWidget(m_approve);
     buttons->addWidget(m_cancel);
 
@@ -156,7 +243,11 @@
     // These handlers use dateChanged and textEdited, so the blocked refills in showRecord and the
     // setText in setCustomerCode do not echo back into the document.
     connect(m_date, &QDateEdit::dateChanged, this, [this](QDate d) { m_document->assignHeader(QStringLiteral("RQ"), d); });
-    connect(m_code, &QLineEdit::textEdited, m_document, &RechargeDocument::setMemberCode);
+    // The details shown belong to the code before the edit; leaving the box looks up the new one.
+    connect(m_code, &QLineEdit::textEdited, this, [this](const QString &t) {
+        m_document->setMemberCode(t);
+        clearMember(*this);
+    });
     // showTotal reads ZJE back from the document and does no addition here. The rounding on
     // editingFinished uses setText, which does not emit textEdited, so it changes only the box and
     // not the stored value.
@@ -171,8 +262,10 @@
     // A fraction of a cent typed shows as the cents kept.
     for (QLineEdit *box : {m_amount, m_gift})
         connect(box, &QLineEdit::editingFinished, box, [box] { box->setText(TextUtil::KeptMoneyText(box->text())); });
-    connect(m_giftPoints, &QLineEdit::textEdited, this,
-            [this](const QString &t) { m_document->setNumberText(QStringLiteral("ZSJF"), t); });
+    connect(m_giftPoints, &QLineEdit::textEdited, this, [this](const QString &t) {
+        m_document->setNumberText(QStringLiteral("ZSJF"), t);
+        showOutcome(*this);
+    });
     bindRemarkBox(m_remark, RemarkLength, [this](const QString &t) { m_document->assignHeader(QStringLiteral("BZ"), t); });
     connect(m_codeButton, &QPushButton::clicked, this, &TCZD::chooseMember);
     connect(m_approve, &QPushButton::clicked, this, &TCZD::approve);
@@ -194,12 +287,14 @@
     m_giftPoints->setText(numberText(d.header(QStringLiteral("ZSJF"))));
     m_remark->setPlainText(d.header(QStringLiteral("BZ")).toString());
     showTotal();
+    // This also looks up the member of the code just shown.
     showRechargeState();
 }
 
 void TCZD::showTotal()
 {
     m_total->setText(numberText(m_document->header(QStringLiteral("ZJE"))));
+    showOutcome(*this);
 }
 
 void TCZD::showRechargeState()
@@ -219,6 +314,9 @@
     // What an approval credited stays as it was stored.
     for (QWidget *w : std::initializer_list<QWidget *>{m_code, m_codeButton, m_amount, m_gift, m_giftPoints})
         w->setEnabled(!approved);
+    // The balance is read again along with the flag, since an approval or its cancellation moves
+    // it. This comes after the buttons are set, because the outcome depends on which is enabled.
+    showMember(*this);
 }
 
 void TCZD::approve()
@@ -266,36 +364,41 @@
 
 void TCZD::setCustomerName(const QString &name)
 {
+    // As in setCustomerCode: a locked record keeps its own member's details.
+    if (!m_code->isEnabled())
+        return;
+    noteMember(*this, QString());
     m_name->setText(name);
 }
 
 void TCZD::setCustomerBalance(double balance)
 {
+    if (!m_code->isEnabled())
+        return;
     // Balance and points are only displayed; the document does not store them.
     m_balance->setText(Decimal::toText(balance));
+    showOutcome(*this);
 }
 
 void TCZD::setCustomerPoints(double points)
 {
+    if (!m_code->isEnabled())
+        return;
     m_points->setText(Decimal::toText(points));
+    showOutcome(*this);
 }
 
 void TCZD::leaveMemberCode()
 {
-    const QString code = m_code->text();
     // Nothing happens for an empty code or a locked record.
-    if (code.isEmpty() || !m_code->isEnabled())
-        return;
-    RechargeDocument::Member member;
-    // A done result fills the three boxes. A failed result keeps the code and shows the failure.
-    // Any other result is an unknown code, which is cleared from the box and from the document.
-    const RuleOutcome found = m_document->findMember(code, &member);
-    if (found.isDone()) {
-        m_name->setText(member.name);
-        m_balance->setText(Decimal::toText(member.balance));
-        m_points->setText(Decimal::toText(member.points));
-        return;
-    }
+    if (m_code->text().isEmpty() || !m_code->isEnabled())
+        return;
+    // A done result has filled the three boxes. A failed result keeps the code and shows the
+    // failure. Any other result is an unknown code, which is cleared from the box and from the
+    // document.
+    const RuleOutcome found = showMember(*this);
+    if (found.isDone())
+        return;
     if (found.isFailed()) {
         // The code may well exist: it stays for another try.
         found.showFailure(QStringLiteral("提示"));
@@ -306,7 +409,8 @@
     }
     Messages::plain(found.text, QStringLiteral("提示"));
     m_code->clear();
-    m_name->clear();
+    // The reason in the name box goes with the code it was about.
+    clearMember(*this);
     m_document->setMemberCode(QString());
     QTimer::singleShot(0, m_code, qOverload<>(&QWidget::setFocus));
 }
